Send can block forever when the engine stops reading its input. Stop sends its quit the same way, so it can hang on exactly the engine it is meant to end. An engine that is still writing output when Stop runs can block on a full pipe, never see the quit and be killed. Send should return false after about two seconds without room, and refuse further lines if it got only part of a line through. Output that arrives while Send waits must still reach ReadLine. Stop should always finish within a few seconds and let a talkative engine leave by itself.

Send loops over write until the whole text is out, and it treats any result of zero or less as failure. Nothing in that loop looks at a clock. If the engine does not read its input and the pipe is full, write sleeps in the kernel, and Send returns only when the engine reads again or dies. ReadLine takes a timeout, so the reading side is protected against a silent engine while the writing side is not.

This matters most in Stop. It calls Send("quit") first and only afterwards starts its checks with waitpid, and Kill comes after those. An engine that has hung with a full input pipe therefore holds up the very function that should get rid of it. The match runner calls Stop, Send and Kill on its engines, and the bench tool calls Send and Stop, so one stuck engine can stall either tool.

There is a second way to the same kind of stall, and it needs no broken engine. While Stop waits, it only alternates waitpid with usleep(10000), and nobody reads the engine's output. An engine that still prints search information fills its output pipe and blocks in its own write. If the same thread has to read the quit, it never gets there, and after the 100 checks Kill ends an engine that was willing to leave. Send has the mirror image of this problem: it can wait for the engine to read while the engine waits for someone to read its output.

The first requirement is a write that does not sleep. I set O_NONBLOCK on in[1] in Start, once the parent is about to keep that descriptor. The two ends of a pipe have separate status flags, so the engine's standard input remains an ordinary blocking one. Polling for POLLOUT on a blocking descriptor would not be enough, because a write longer than the free space could still sleep after poll has reported room.

With that in place, Send tries the write first and waits only when errno is EAGAIN. Any other error returns false at once, as it does now, so a closed pipe is still noticed immediately. The wait is a poll on both pipes with the time left until a deadline of kSendMs, which is 2000 ms. An engine that reads its input normally never reaches the poll, because its pipe has room for short command lines.

During that wait, Send also reads the engine's output into m_buffer. ReadLine already serves buffered lines before it looks at the deadline or the pipe, so anything collected this way comes out later in the right order. Throwing the output away in Send would be wrong, since an answer such as readyok could be among it. Leaving it in the pipe would keep the mutual block, and a willing engine would only run into the timeout.

The buffer needs a limit here too. ReadLine clears m_buffer when it has grown beyond 1 << 20 bytes, and that is safe there because it has just established that the buffer holds no newline. Send has no such knowledge, and clearing could destroy complete lines. So Send simply stops reading once the buffer is over the same limit, now named kMaxBuffer, and lets the deadline decide. ReadLine keeps its own rule, although the clearing now happens just before the read instead of just after it.

End of file on the output needs care. After the engine closes its output, poll reports that descriptor as ready every time, and the loop would spin until the deadline. Send therefore works on a local copy, fromEngine, and sets it to -1 when ReadChunk fails, because poll skips negative descriptors. The member m_fromEngine stays as it is, so the next ReadLine finds the end of file itself and returns -1 once the buffered lines are used up.

A timeout can leave part of a line in the pipe. If a later Send simply went on, its text would be joined to the fragment and the engine would read a command that nobody wrote. When done is greater than 0 at the deadline, I close m_toEngine and set it to -1, so later calls return false at the existing check. When nothing has been written the stream is still clean, and I keep the descriptor so that a later quit still has a chance.

Take a line of 70000 characters sent to an engine that reads nothing, with the usual Linux pipe capacity of 65536 bytes. The text is 70001 bytes long with its newline. Today write puts 65536 bytes into the pipe and then sleeps without end. With the new loop, the first write returns 65536, the next one fails with EAGAIN, and after about 2000 ms Send closes the input and returns false. If the pipe is already full when "quit" is sent, its 5 bytes do not go in, done stays 0, and Send returns false with the descriptor still open.

In Stop, the counted loop becomes a loop with a deadline of kQuitMs, 1000 ms, because a poll that returns early for output would otherwise use up the 100 rounds far too soon. Each round still checks waitpid first and still clears m_pid after reaping. It then polls the output for at most 10 ms, and whatever arrives goes into a local string that is dropped. For an engine that prints 200000 bytes before it reads its input, the present loop leaves it blocked after about 65536 bytes and Kill follows. The new loop takes the bytes in chunks of up to 4096, so the engine can reach the quit and exit. In the worst case, Stop spends about two seconds in Send and one in the loop before it calls Kill.

ReadLine needs the same two steps as the new code, namely the remaining milliseconds and one read appended to a string, so I move them into LeftMs and ReadChunk and let ReadLine use them. Its results stay the same: 0 when no time is left or poll times out, -1 when the read fails, and another round after an interrupted poll. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

Tests can use small shell commands as engines. A child that only sleeps should make Send of an oversized line return false after about two seconds, make the next Send return false at once, and let Stop return within a few seconds. A child that prints several hundred kilobytes, then reads a line and creates a marker file, should leave that file behind after Stop. A third child should print numbered lines before reading its input while the test sends one line larger than the pipe. Send should then return true, and ReadLine should deliver each numbered line in order.

@@ -1,12 +1,14 @@
 /*
  * Runs a child process over two pipes and exchanges text lines with it. Start creates the pipes
- * and the process, Send writes whole lines, and ReadLine cuts lines out of a buffer that it fills
- * under a deadline. Stop gives the child a chance to leave and then falls through to Kill, which
- * reaps the process, closes both pipe ends and resets the handles to -1. That makes Stop and Kill
- * harmless to repeat, and the destructor relies on it.
+ * and the process, Send writes whole lines under a deadline, and ReadLine cuts lines out of a
+ * buffer that it fills under a deadline too. Send also fills that buffer while it has to wait, so
+ * that the two sides cannot block each other. Stop gives the child a chance to leave and then falls
+ * through to Kill, which reaps the process, closes both pipe ends and resets the handles to -1.
+ * That makes Stop and Kill harmless to repeat, and the destructor relies on it.
  */
 #include "tools/matchtool/EngineProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,35 @@
 #include <unistd.h>
 
 namespace talvorn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room in the pipe, and how long Stop waits for the exit.
+constexpr int kSendMs = 2000;
+constexpr int kQuitMs = 1000;
+// Output beyond this size is not collected any further.
+constexpr size_t kMaxBuffer = 1 << 20;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int LeftMs(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the result of one read to the buffer. False means end of file or an error.
+bool ReadChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 CEngineProcess::~CEngineProcess() { Kill(); }
 
@@ -58,6 +89,9 @@
         return false;
     }
     m_pid = pid;
+    // Send must be able to give up on a full pipe. The flag belongs to this end alone, so the
+    // engine's standard input still blocks as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_toEngine = in[1];
     m_fromEngine = out[0];
     return true;
@@ -67,19 +101,38 @@
 {
     if (m_toEngine < 0) return false;
     const std::string text = line + "\n";
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSendMs);
+    int fromEngine = m_fromEngine;
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the rest is sent in further rounds.
         const ssize_t n = write(m_toEngine, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        const int left = LeftMs(end);
+        if (left == 0) {
+            // The next line must not be glued to half a command, so the engine's input ends here.
+            if (done > 0) {
+                close(m_toEngine);
+                m_toEngine = -1;
+            }
+            return false;
+        }
+        // An engine stuck on a full output pipe never gets to its input, so its output is taken in
+        // meanwhile, up to the limit of the buffer. poll skips a descriptor of -1.
+        if (m_buffer.size() > kMaxBuffer) fromEngine = -1;
+        pollfd p[2] = {{m_toEngine, POLLOUT, 0}, {fromEngine, POLLIN, 0}};
+        if (poll(p, 2, left) > 0 && p[1].revents != 0 && !ReadChunk(fromEngine, m_buffer))
+            fromEngine = -1;
     }
     return true;
 }
 
 int CEngineProcess::ReadLine(std::string& line, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Buffered lines are served before the deadline or the pipe is looked at, since one read
@@ -92,19 +145,16 @@
             return 1;
         }
         if (m_fromEngine < 0) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return 0;
+        const int left = LeftMs(end);
+        if (left == 0) return 0;
         pollfd p{m_fromEngine, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, left);
         if (ready == 0) return 0;
         // An interrupted poll is retried with the time that is left, not the full timeout.
         if (ready < 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(m_fromEngine, chunk, sizeof chunk);
-        if (n <= 0) return -1;
         // A peer that never ends its line is cut off rather than buffered without bound.
-        if (m_buffer.size() > (1 << 20)) m_buffer.clear();
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        if (m_buffer.size() > kMaxBuffer) m_buffer.clear();
+        if (!ReadChunk(m_fromEngine, m_buffer)) return -1;
     }
 }
 
@@ -112,15 +162,23 @@
 {
     if (m_pid < 0) return;
     Send("quit");
-    // Up to 100 checks 10 ms apart, about one second in all.
-    for (int i = 0; i < 100; ++i) {
+    // The exit is checked every 10 ms, or sooner while output arrives.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kQuitMs);
+    std::string discarded;
+    int fromEngine = m_fromEngine;
+    while (LeftMs(end) > 0) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             // The process is reaped, so its number may be reused. Clearing it keeps Kill from
             // signalling a stranger.
             m_pid = -1;
             break;
         }
-        usleep(10000);
+        // The last output is read and dropped, since a full pipe would keep the engine from
+        // leaving. After the end of file the poll only waits.
+        pollfd p{fromEngine, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        discarded.clear();
+        if (!ReadChunk(fromEngine, discarded)) fromEngine = -1;
     }
     Kill();
 }
